ProgramRun::start() is harder to follow than its job requires. It reads the positional arguments, the --data value and whether --data was given twice each. It works out the window's instance name in nested conditions in the middle of settling the folder, and it handles the lock result in a switch where two of the three cases can simply carry on. Please simplify this so that each of these decisions reads as one step. Behaviour must stay exactly as it is: the same refusal texts, the same return value 2, the same window titles, and the same tolerance when the default folder cannot be locked.

start() decides several things in a row: whether the arguments are acceptable, which folder to use, what the window is called, and whether the folder's lock permits going on. The individual decisions are sound, but they are written so that a reader has to reassemble them. The same parser questions are asked again a few lines later, and the naming rule sits two levels deep inside the branch that prepares the folder. That is a cost in readability, not a wrong result, so the work has to leave the results untouched.

The naming rule is the part most worth separating. Today the --data branch checks that the prepared folder is neither the program folder nor DataFolder::userFolder(), then assigns the last path component to instance, then overwrites it with the native path if that component is empty. This needs nothing from start() but the folder and programFolder, so I move it into a helper, instanceName(), in the anonymous namespace next to the folder comparison it relies on. The helper returns an empty string for the program's own folders, and the comment about the plain title moves with it. start() then keeps one assignment for the name.

Turning the negated pair of comparisons into an early return needs care. The present condition is "not the program folder and not the user folder", so the early return has to fire on "the program folder or the user folder". The order of the two comparisons stays, and || stops after the first match just as && stops after the first failure. DataFolder::userFolder() is therefore asked for in the same cases as before.

Two inputs show that the name is unchanged. With --data /srv/chipA, assuming that this is neither of the program's own folders and that prepare() returns the same path, the present lines set instance to "chipA", and the helper returns "chipA". With --data / on Linux, fileName() is empty, so the present lines fall back to the native form of the path, "/", and the helper's conditional expression gives "/" as well. If --data points at the program folder itself, instance stays empty today, and the helper returns an empty QString.

For the parser I keep each answer in a constant. The positional arguments go into extra, which serves both the check and the message, so an argument list with a stray "foo" is still refused with "unexpected argument: foo (the only option is --data DIR)". The --data value goes into given, which serves the emptiness check and the prepare() call. Whether the option was set goes into folderNamed, which is declared outside the branch because the lock handling further down needs the same fact. The name also says what matters there: somebody chose this folder by name.

The lock switch has three cases, but Taken only breaks, and Failed breaks as well unless the folder was named. Written as two conditions, only the refusals remain: HeldByOther always refuses with the hint about --data DIR, and Failed refuses only together with folderNamed. The switch does have one advantage, since a compiler can warn when an enumerator is missing. With three results, two of which may continue, I think the shorter form is worth more here. The comment explaining why a failed lock on the default folder is tolerated stays directly above the condition it justifies.

I considered moving the lock handling into a helper too, or having one function return both folder and name. The lock object has to stay alive in start() while the window runs, because dropping it early would let a second window into the folder. A helper would need the lock passed in along with the reason text, which is more plumbing than the few lines it would hide. Collecting folder and name in a struct would add a type that is used once.

Nothing outside this function needs to change. main calls start() with the application's arguments, and the signal test calls exec() directly, and both signatures stay the same. Tests of start() should pin down the behaviour around these decisions: return value 2 for a stray argument and for an empty --data value, an instance name for a separate folder but none for the program folder, and a refusal when another window holds the folder. A lock that cannot be made deserves both variants, since it refuses with --data and continues without it.

@@ -37,6 +37,16 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// What the window's title calls a folder given with --data. Empty for the
+// program's own folders: they keep the plain title, as without --data.
+QString instanceName(const QString &folder, const QString &programFolder)
+{
+    if (sameFolder(folder, programFolder) || sameFolder(folder, DataFolder::userFolder()))
+        return QString();
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
 } // namespace
 
 int ProgramRun::start(QApplication &app, const QStringList &arguments,
@@ -49,26 +59,24 @@
     parser.addOption(dataOpt);
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
         return refuse(QStringLiteral("unexpected argument: %1 (the only option is --data DIR)")
-                          .arg(parser.positionalArguments().first()));
+                          .arg(extra.first()));
 
     const QString programFolder = QCoreApplication::applicationDirPath();
+    const bool folderNamed = parser.isSet(dataOpt);
     QString folder;
     QString instance;
-    if (parser.isSet(dataOpt)) {
-        if (parser.value(dataOpt).isEmpty())
+    if (folderNamed) {
+        const QString given = parser.value(dataOpt);
+        if (given.isEmpty())
             return refuse(QStringLiteral("--data needs a folder"));
         QString error;
-        folder = DataFolder::prepare(parser.value(dataOpt), &error);
+        folder = DataFolder::prepare(given, &error);
         if (folder.isEmpty())
             return refuse(error);
-        // The program's own folders keep the plain title, as without --data.
-        if (!sameFolder(folder, programFolder) && !sameFolder(folder, DataFolder::userFolder())) {
-            instance = QFileInfo(folder).fileName();
-            if (instance.isEmpty())
-                instance = QDir::toNativeSeparators(folder);
-        }
+        instance = instanceName(folder, programFolder);
     } else {
         // Beside the program wherever it was started from (a copied program
         // folder is an instance of its own); an installed program keeps them
@@ -78,19 +86,14 @@
 
     DataFolderLock lock;
     QString problem;
-    switch (lock.acquire(folder, &problem)) {
-    case DataFolderLock::Taken:
-        break;
-    case DataFolderLock::HeldByOther:
+    const DataFolderLock::Result outcome = lock.acquire(folder, &problem);
+    if (outcome == DataFolderLock::HeldByOther)
         return refuse(problem + QStringLiteral("; give this window a folder of its own with --data DIR"));
-    case DataFolderLock::Failed:
-        // A folder given by name was found writable a moment ago; the
-        // default may be a last resort that is not, where the saves fail
-        // visibly in the log as they always did.
-        if (parser.isSet(dataOpt))
-            return refuse(problem);
-        break;
-    }
+    // A folder given by name was found writable a moment ago; the default
+    // may be a last resort that is not, where the saves fail visibly in the
+    // log as they always did.
+    if (outcome == DataFolderLock::Failed && folderNamed)
+        return refuse(problem);
     // Every file is written relative to it: nowhere else will do.
     if (!QDir::setCurrent(folder))
         return refuse(QStringLiteral("cannot work in the data folder %1").arg(QDir::toNativeSeparators(folder)));
